The rules for load combinations and envelopes are written out more than once. The base sets appear in full with F and again without it. Which family an index belongs to is worked out separately in several functions. The search for an extreme exists both in the envelope calculation and in the lookup of its governing combination. If one copy changes and the other does not, a print-out can name a combination that does not produce the printed value. Please state each of these rules once. Every factor, extreme and governing combination must stay as it is today.

The numbers here are right, so this is a question of structure. Three facts are encoded several times: which sets of variable actions exist, what separates the ultimate from the characteristic family, and how an envelope picks its extreme. Nothing ties the copies together, so they agree only as long as whoever changes one also finds the others.

The third fact matters most. `CalculateMinMaxLoading` fills the stored envelope with its own start values, its own `fabs` and its own comparisons. Apart from the `Created` flag, `GetGoverningCombination` does not read anything recorded there. It searches the rows again through `RunningExtreme`, which has a separate copy of the same start values and comparisons, selected by a mode number. A comment claims both follow the same rule, but the code does not enforce it. If someone changed a strict comparison in one of them, the value and the combination named for it could come from different rows. The result output and the proof appendix both ask for that combination, so the mismatch would reach the reader.

The family appears in three forms. `CombinationFactors` derives a flag from `c < CombinationCount` and then chooses each factor with its own conditional. `RunningExtreme` picks its first row with `mode == 3`. `CalculateMinMaxLoading` has two loops with different bounds. I want one small record per family, holding its first index, its dead-load factor, its factor for a lone variable action and its factor for several. The two constants then replace all those decisions.

With `UltimateFamily` and `CharacteristicFamily` in place, `CombinationFactors` can keep taking the index 0..205. It selects the family by comparing the index with `CharacteristicFamily.First` and subtracts `family.First` to find the set. Keeping the parameter means the code that builds the combination table does not have to change. A static assertion ties the end of the characteristic family to `TLoadingMX::Count`.

The loop that counts bits only ever answers whether exactly one variable action is present. `std::has_single_bit` says that directly, and the headers already use `std::span`, so C++20 is available. The empty set deserves a check: today it has count 0 and takes the factor for several actions, and `has_single_bit(0)` is false, which leads to the same choice. The factor is never applied in that case anyway, because no action bit is set.

Two indices show the factors staying put. Index 16 is the set F, H1, H2, V1, V2 and Wp. Under both versions the dead load gets 1.35 and each of the six variable actions gets 1.35, the value of `Psi0GammaQ`. Index 102 is V2 alone, so it gets 1.5. The matching characteristic combination at index 205 gets 1.0, while several actions in that family get 0.9 each.

The base sets are a smaller repetition of the same sort. The array holds fifteen sets that include F, followed by the same fifteen in the same order without it. I will keep the plain fifteen and run over them twice, first with F and then with zero. Generating even the fifteen by recursion is possible, since their order is regular, but a reader can check a short list against the design basis more easily than a generator.

Order is the real risk there, because the position of a set is its combination number. Six sets come first, and fifteen bases in three wind variants fill 45 places, so the block without F has to start at index 51 with H1. A static assertion will pin that next to the existing ones for indices 16 and 102. Together these three catch a swapped outer loop or a lost base at compile time.

For the envelopes I will describe each one as a rule: its `EnvelopeKind`, its family, whether it compares magnitudes, whether it seeks the smallest value, and the factor on the displacements of C. The rule also owns the start value and the strict comparison. `RunningExtreme` and `CalculateMinMaxLoading` then both ask the rule, so the value and its governing combination cannot drift apart in how they compare.

The order of the rule table needs care. `GetLoadingExtreme` numbers its modes as max, min, max magnitude and characteristic max magnitude, whereas `EnvelopeKind` starts with `MaxAbs`. I will put the table in mode order, so `GetLoadingExtreme` can index it after its existing range check. The lookup by kind searches the table and falls back to the first rule. That first rule is `Max`, the same fallback that `ExtremeMode` reaches today when it returns 0. Writing through `rule.Kind` sends each envelope to its proper slot whatever order the table has.

The 10 % on the displacements must stay out of `GetLoadingExtreme`. Today only the stored envelope gets it, and the tests compare the stored `f_z_C` with 1.1 times the extreme of mode 3. I will therefore hold the factor in the rule but apply it only in `CalculateMinMaxLoading`. The three ultimate rules carry 1.0, and multiplying by 1.0 leaves a double as it is. If the largest characteristic `f_z_C` is 2.0, mode 3 still returns 2.0 and the envelope still holds 2.2.

NaN and ties follow from the strict comparison, which I keep. A NaN is neither greater nor smaller, so it never replaces the extreme. If a force is NaN in all 103 rows, the `Max` extreme remains -999999999999 and the governing combination remains -1. With the values -5 and then 5 under `MaxAbs`, the first one sets the extreme to 5, the second does not exceed it, and the earlier combination governs, just as it does now.

There is a small cost. The three ultimate envelopes are filled in one pass over their rows today, and they will take three passes. The number of comparisons is the same, three per force and row, and only the rows are read again, 103 rows of 22 doubles each time. I considered a template over the rule to fold the conditions away at compile time, but for tables this small I do not think it earns the extra syntax. Storing the governing index during the calculation would also keep both answers together, but `ClassKio.h` deliberately says that the calculation carries no such bookkeeping.

A test should compare all four envelopes with `GetLoadingExtreme` for every design key, allowing for the displacement factor. It should also check that the row named by `GetGoverningCombination` really holds the extreme. The existing loading tests probably cover most of this already, and they should pass as they are, since no public signature and no result changes. A further static assertion will hold the number of rules to the four groups that `TMinMaxLoadingDB::Count` provides for, so a group added there without a rule stops the build.

@@ -1,6 +1,7 @@
 // Load combinations of the characteristic forces and their envelopes.
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -32,23 +33,8 @@
     sets[n++] = F;
     sets[n++] = F | Wp;
     sets[n++] = F | Wn;
-    // Each base set alone, with W_posk and with W_negk.
-    constexpr unsigned bases[] = {F | H1,
-                                  F | H1 | H2,
-                                  F | H1 | H2 | V1,
-                                  F | H1 | H2 | V1 | V2,
-                                  F | H1 | H2 | V2,
-                                  F | H1 | V1,
-                                  F | H1 | V1 | V2,
-                                  F | H1 | V2,
-                                  F | H2,
-                                  F | H2 | V1,
-                                  F | H2 | V1 | V2,
-                                  F | H2 | V2,
-                                  F | V1,
-                                  F | V1 | V2,
-                                  F | V2,
-                                  H1,
+    // Each base set alone, with W_posk and with W_negk: first all of them with F, then all without.
+    constexpr unsigned bases[] = {H1,
                                   H1 | H2,
                                   H1 | H2 | V1,
                                   H1 | H2 | V1 | V2,
@@ -63,11 +49,12 @@
                                   V1,
                                   V1 | V2,
                                   V2};
-    for (unsigned base : bases) {
-        sets[n++] = base;
-        sets[n++] = base | Wp;
-        sets[n++] = base | Wn;
-    }
+    for (unsigned withF : {unsigned{F}, 0u})
+        for (unsigned base : bases) {
+            sets[n++] = withF | base;
+            sets[n++] = withF | base | Wp;
+            sets[n++] = withF | base | Wn;
+        }
     // Single actions once more (repeats of earlier combinations).
     for (unsigned single : {Wp, Wn, F, H1, H2, V1, V2})
         sets[n++] = single;
@@ -76,25 +63,31 @@
 
 constexpr std::array<unsigned, CombinationCount> CombinationSets = MakeCombinationSets();
 static_assert(CombinationSets[16] == (F | H1 | H2 | V1 | V2 | Wp)); // LFT17
+static_assert(CombinationSets[51] == H1); // LFT52: the base sets without F start here
 static_assert(CombinationSets[102] == V2);
 
 using TFactors = std::array<double, ActionKeyCount>;
+
+// One family of combinations: where it starts in the table and the factors it gives the actions.
+struct TCombinationFamily {
+    int First;      // index of its first combination
+    double Dead;    // the dead load
+    double Single;  // a variable action that acts alone
+    double Several; // each of several variable actions, with the combination factor
+};
+
+constexpr TCombinationFamily UltimateFamily{0, kio::calc::GammaG, kio::calc::GammaQ, kio::calc::Psi0GammaQ};
+constexpr TCombinationFamily CharacteristicFamily{CombinationCount, kio::calc::GammaServiceability,
+                                                  kio::calc::GammaServiceability, kio::calc::Psi0};
+static_assert(CharacteristicFamily.First + CombinationCount == TLoadingMX::Count);
 
 // Factors of G, Wp, Wn, F, H1, H2, V1, V2 for combination index c (0..205).
 TFactors CombinationFactors(int c) {
-    const bool ultimate = c < CombinationCount;
-    const unsigned set = CombinationSets[ultimate ? c : c - CombinationCount];
-    using namespace kio::calc;
-    const double gammaG = ultimate ? GammaG : GammaServiceability;
-    const double gammaQ = ultimate ? GammaQ : GammaServiceability;
-    // Several variable actions: each with the combination factor (times gamma_Q in the ultimate state)
-    const double psiGammaQ = ultimate ? Psi0GammaQ : Psi0;
-    int count = 0;
-    for (unsigned s = set; s; s &= s - 1)
-        ++count;
-    const double fQ = count == 1 ? gammaQ : psiGammaQ;
+    const TCombinationFamily& family = c < CharacteristicFamily.First ? UltimateFamily : CharacteristicFamily;
+    const unsigned set = CombinationSets[c - family.First];
+    const double fQ = std::has_single_bit(set) ? family.Single : family.Several;
     TFactors f{};
-    f[0] = gammaG;
+    f[0] = family.Dead;
     for (int a = 0; a < ActionKeyCount - 1; ++a)
         f[a + 1] = (set & (1u << a)) ? fQ : 0.0;
     return f;
@@ -168,19 +161,41 @@
 
 namespace {
 
-// The running extreme of one design force over a family (mode as GetLoadingExtreme) and the
+// One envelope: the family it runs over and how it finds its extreme.
+struct TEnvelopeRule {
+    EnvelopeKind Kind;
+    const TCombinationFamily* Family;
+    bool Magnitude;      // compares |Fd|, else Fd with its sign
+    bool Smallest;       // seeks the smallest value, else the largest
+    double Displacement; // factor on the displacements of C in the stored envelope
+
+    double Start() const { return Smallest ? 999999999999.0 : -999999999999.0; }
+    double Compared(double fd) const { return Magnitude ? std::fabs(fd) : fd; }
+    // Only a strictly greater (smaller) value replaces the running extreme: NaN never enters.
+    bool Replaces(double v, double extreme) const { return Smallest ? v < extreme : v > extreme; }
+};
+
+// In the order of the modes of GetLoadingExtreme, which is not that of EnvelopeKind.
+constexpr TEnvelopeRule EnvelopeRules[] = {
+    {EnvelopeKind::Max, &UltimateFamily, false, false, 1.0},
+    {EnvelopeKind::Min, &UltimateFamily, false, true, 1.0},
+    {EnvelopeKind::MaxAbs, &UltimateFamily, true, false, 1.0},
+    // Displacements of C under characteristic loads get 10 % added.
+    {EnvelopeKind::MaxAbsChar, &CharacteristicFamily, true, false, kio::calc::DisplacementAllowance},
+};
+static_assert(std::size(EnvelopeRules) * DesignKeyCount == TMinMaxLoadingDB::Count);
+
+// The running extreme of one design force over the family of an envelope rule and the
 // combination that set it last: the first in order that reaches the extreme, -1 when none changed the
 // start value.
-std::pair<double, int> RunningExtreme(const TLoadingMX& loading, DesignKey key, int mode) {
+std::pair<double, int> RunningExtreme(const TLoadingMX& loading, DesignKey key, const TEnvelopeRule& rule) {
     const int k = static_cast<int>(key);
-    const int first = mode == 3 ? CombinationCount : 0;
-    // The running extreme changes only on a strictly greater (smaller) value: NaN never enters.
-    double extreme = mode == 1 ? 999999999999.0 : -999999999999.0;
+    const int first = rule.Family->First;
+    double extreme = rule.Start();
     int governing = -1;
     for (int c = first; c < first + CombinationCount; ++c) {
-        const double fd = loading.Rows[c][k];
-        const double v = mode == 0 || mode == 1 ? fd : std::fabs(fd);
-        if (mode == 1 ? v < extreme : v > extreme) {
+        const double v = rule.Compared(loading.Rows[c][k]);
+        if (rule.Replaces(v, extreme)) {
             extreme = v;
             governing = c;
         }
@@ -188,14 +203,11 @@
     return {extreme, governing};
 }
 
-constexpr int ExtremeMode(EnvelopeKind kind) {
-    switch (kind) {
-    case EnvelopeKind::Max: return 0;
-    case EnvelopeKind::Min: return 1;
-    case EnvelopeKind::MaxAbs: return 2;
-    case EnvelopeKind::MaxAbsChar: return 3;
-    }
-    return 0;
+constexpr const TEnvelopeRule& EnvelopeRule(EnvelopeKind kind) {
+    for (const TEnvelopeRule& rule : EnvelopeRules)
+        if (rule.Kind == kind)
+            return rule;
+    return EnvelopeRules[0];
 }
 
 } // namespace
@@ -203,51 +215,34 @@
 double TKio::GetLoadingExtreme(DesignKey key, int mode) const {
     if (mode < 0 || mode > 3)
         return 0;
-    return RunningExtreme(FLoadingMX, key, mode).first;
+    return RunningExtreme(FLoadingMX, key, EnvelopeRules[mode]).first;
 }
 
 int TKio::GetGoverningCombination(EnvelopeKind kind, DesignKey key) const {
     if (!FMinMaxLoadingDB.Created)
         return -1;
-    return RunningExtreme(FLoadingMX, key, ExtremeMode(kind)).second;
+    return RunningExtreme(FLoadingMX, key, EnvelopeRule(kind)).second;
 }
 
 void TKio::CalculateMinMaxLoading() {
     if (!FIsLoadingMXCalculated)
         return;
-    // All envelopes in one pass over the rows; the same rule as GetLoadingExtreme: a running extreme
-    // changes only on a strictly greater (smaller) value, so NaN never enters.
-    std::array<double, DesignKeyCount> maxAbs, max, min, maxAbsChar;
-    maxAbs.fill(-999999999999.0);
-    max.fill(-999999999999.0);
-    min.fill(999999999999.0);
-    maxAbsChar.fill(-999999999999.0);
-    for (int c = 0; c < CombinationCount; ++c) {
-        const auto& row = FLoadingMX.Rows[c];
-        for (int k = 0; k < DesignKeyCount; ++k) {
-            const double fd = row[k];
-            const double a = std::fabs(fd);
-            maxAbs[k] = a > maxAbs[k] ? a : maxAbs[k];
-            max[k] = fd > max[k] ? fd : max[k];
-            min[k] = fd < min[k] ? fd : min[k];
-        }
-    }
-    for (int c = CombinationCount; c < TLoadingMX::Count; ++c) {
-        const auto& row = FLoadingMX.Rows[c];
-        for (int k = 0; k < DesignKeyCount; ++k) {
-            const double a = std::fabs(row[k]);
-            maxAbsChar[k] = a > maxAbsChar[k] ? a : maxAbsChar[k];
-        }
-    }
-    // Displacements of C under characteristic loads get 10 % added.
-    maxAbsChar[static_cast<int>(DesignKey::f_y_C)] *= kio::calc::DisplacementAllowance;
-    maxAbsChar[static_cast<int>(DesignKey::f_z_C)] *= kio::calc::DisplacementAllowance;
-    for (int k = 0; k < DesignKeyCount; ++k) {
-        const DesignKey key = static_cast<DesignKey>(k);
-        FMinMaxLoadingDB.Set(EnvelopeKind::MaxAbs, key, maxAbs[k]);
-        FMinMaxLoadingDB.Set(EnvelopeKind::Max, key, max[k]);
-        FMinMaxLoadingDB.Set(EnvelopeKind::Min, key, min[k]);
-        FMinMaxLoadingDB.Set(EnvelopeKind::MaxAbsChar, key, maxAbsChar[k]);
+    // Each envelope in one pass over the rows of its family, by the rule that GetLoadingExtreme and
+    // GetGoverningCombination follow as well.
+    for (const TEnvelopeRule& rule : EnvelopeRules) {
+        std::array<double, DesignKeyCount> extreme;
+        extreme.fill(rule.Start());
+        for (int n = 0; n < CombinationCount; ++n) {
+            const auto& row = FLoadingMX.Rows[rule.Family->First + n];
+            for (int k = 0; k < DesignKeyCount; ++k) {
+                const double v = rule.Compared(row[k]);
+                extreme[k] = rule.Replaces(v, extreme[k]) ? v : extreme[k];
+            }
+        }
+        extreme[static_cast<int>(DesignKey::f_y_C)] *= rule.Displacement;
+        extreme[static_cast<int>(DesignKey::f_z_C)] *= rule.Displacement;
+        for (int k = 0; k < DesignKeyCount; ++k)
+            FMinMaxLoadingDB.Set(rule.Kind, static_cast<DesignKey>(k), extreme[k]);
     }
     FMinMaxLoadingDB.Created = true;
     FIsMaxMinLoading = true;
